A scroll bar drawn with DrawThemeTrack shows both arrows equally dark while it is active, even when its value is already at the minimum or maximum, or when there is no range to scroll. The user can't tell from the arrows whether there is more content in that direction. In an active bar, an arrow should look greyed out when the value can't move any further its way. Held arrows should keep their pressed box, clicks should report the same parts as today, and DrawThemeScrollBarArrows, which is given no value, should look as it does now.

DrawThemeTrack receives a full ThemeTrackDrawInfo, with min, max and value, but it hands the arrows over to DrawThemeScrollBarArrows and passes only the bounds, the enable state, the press state and the orientation. That function picks one triangle colour for both arrows from enableState alone: dark grey at 0.25 when the bar is active, kFrameInactive otherwise. The value never reaches the code that chooses the colour, so an active bar can't show that it has reached an end.

Take a vertical bar with min 0, max 300 and value 0. Today both triangles are filled with 0.25 grey, although the up arrow has nowhere to go. At value 300 the picture of the arrows is exactly the same, and now it is the down arrow that promises something it can't do. With min and max both 0 there is nothing to scroll at all, yet both arrows still look ready for use.

The rule I want is simple. The first arrow, up or left, has room while value is greater than min, and the second, down or right, has room while value is less than max. For the same bar, value 0 then gives a grey up arrow and a dark down arrow, value 150 leaves both dark, and value 300 gives a dark up arrow and a grey down arrow. The comparison is exact, so at value 1 the up arrow is already dark again, which is right because one step remains.

The range needs its own test in front of those two comparisons. If max lies below min, say min 10, max 0 and value 20, then value is greater than min and the first arrow would look usable although the bar has no valid range. Requiring max to be greater than min covers that case, and it makes an empty range grey on both sides whatever the value is. I compare the two numbers directly and don't subtract them, so widely separated limits can't overflow 32 bits.

A value outside the limits also has to give a sensible picture. With min 0, max 300 and value 350, the first comparison is true and the second is false, so the up arrow stays dark and the down arrow goes grey, just as at 300. A value below min mirrors that result. No clamping is needed for this, because each comparison only asks about its own end.

I can't solve this by giving DrawThemeScrollBarArrows more parameters. It is a public function declared in the header, its signature has to stay, and a caller that draws only the arrows has no value to offer. Its picture should therefore not change: an active bar gets two dark arrows and any other bar gets two grey ones. Passing kThemeTrackDisabled to it from DrawThemeTrack is no way out either, since one enable state covers both arrows and would also suppress the pressed face.

Another tempting shortcut is to leave the arrow call alone and paint a grey triangle over the dark one afterwards. The triangles are filled by Cairo, whose edges are normally anti-aliased, so a lighter triangle on top of a darker one would probably leave a dark fringe along the slanted sides. It would also repeat the centre, size and direction of the triangle in a second place. Choosing the right colour before the fill avoids both problems.

So I move the drawing of the two boxes into an internal helper, DrawArrowBoxes, which takes the Cairo context, the two rectangles, the orientation, both states and a small ArrowRoom pair that says which arrows have room. DrawThemeScrollBarArrows calls it with room on both sides, and DrawThemeTrack calls it with the answer computed from its info. The geometry, the direction numbers and the box colours exist once, so the two entry points can't drift apart. The dark grey becomes a named constant, kArrow, with the same 0.25 components as before.

The pressed face deserves a separate decision. Today a box gets kFacePressed when its press bit is set and the bar is active, and I keep exactly that condition, without looking at the room. HitTestThemeTrack tests the arrow boxes by position, so clicking a grey arrow still reports kControlUpButtonPart or kControlDownButtonPart. If the box ignored the press, a user who holds the down arrow until the end is reached would see the button pop up under the mouse. Only the triangle changes colour at that moment.

I leave the hit test itself alone. ScrollingArea calls HitTestThemeTrack, and returning no part for a grey arrow could break whatever tracking follows such a click. It would also be a change in behaviour where only a change in appearance is wanted. The comment above that function should mention the grey arrows, though, because a later reader could otherwise take the difference between the look and the answer for a mistake.

DrawThemeTrack no longer needs the other drawing function to tell it the track rectangle. It can call SplitScrollBar itself, open one context, and draw the arrow boxes and the track through it. The order stays arrows first, then the track box, then the thumb if there is one. Box and Triangle are given their colours on each call, and Box is given a line width as well, so sharing one context should not let anything carry over from the arrows to the track. Without a port the function still returns noErr and draws nothing.

Two comments become false or incomplete with this. The one in DrawThemeScrollBarArrows explains the early write to trackBounds by saying that DrawThemeTrack relies on it, which stops being true. The write still belongs before the port check, because any caller that passes a rectangle should get it filled in even when nothing can be drawn. The comment on kFrameInactive lists the places that use the colour in an active state, and arrows without room now join that list.

For a bar that isn't active nothing changes visibly. Its arrows are already filled with kFrameInactive, and the helper uses the dark colour only when the bar is active and the arrow has room. ScrollbarControl draws through DrawThemeTrack, so it picks up the new look without any change of its own. It probably redraws the whole bar whenever the value changes, which is what makes an arrow go grey at the right moment, but that still has to be checked.

A test should draw an active bar into a port and read the pixel at the centre of each arrow box. With min 0 and max 300, it should expect light and dark at value 0, dark and dark at 150, and dark and light at 300, then light and light when max equals min. A second check should set kThemeLeftOutsideArrowPressed at value 0 and compare a pixel near the corner of the first box, away from the triangle, with the unpressed picture, to show that the pressed face survives. The last one should call DrawThemeScrollBarArrows directly and find both triangles dark, and it should confirm that a click on the grey arrow still gives kControlUpButtonPart.

@@ -3,7 +3,8 @@
  * answers theme questions about fonts, colours and track geometry. Each drawing call opens its own
  * short-lived context and, when there is no port, draws nothing itself yet still reports noErr.
  * The track functions share one split of the bar and one thumb calculation, so drawing, hit
- * testing and dragging agree on where things are. The brush and text colour setters end in the
+ * testing and dragging agree on where things are. A whole scroll bar also greys the arrow at an end
+ * that its value has reached. The brush and text colour setters end in the
  * port's own colours, which callers can save and restore through a heap-allocated state handle.
  */
 #include "platform/graphics/Theme.h"
@@ -28,9 +29,11 @@
 // Serves pressed faces and also a bevel button that is on, so those two look the same.
 constexpr Rgb kFacePressed{0.80, 0.80, 0.82};
 constexpr Rgb kFrame{0.45, 0.45, 0.47};
-// Not only for inactive items: scroll bar boxes and secondary groups use it in the active state
-// too, so a change here reaches them as well.
+// Not only for inactive items: scroll bar boxes, scroll arrows that have no room left and
+// secondary groups use it in the active state too, so a change here reaches them as well.
 constexpr Rgb kFrameInactive{0.70, 0.70, 0.70};
+// The triangle of a scroll arrow that can be used; one that can't takes kFrameInactive.
+constexpr Rgb kArrow{0.25, 0.25, 0.25};
 constexpr Rgb kAccent{0.16, 0.42, 0.80};
 // Shared by the focus ring, which paints it at 0.85 opacity, and the focus highlight brush, which
 // hands it out opaque.
@@ -150,6 +153,37 @@
         track.top = first.bottom;
         track.bottom = second.top;
     }
+}
+
+// Whether the value can still move towards each end of a scroll bar: first is up or left, second
+// is down or right.
+struct ArrowRoom {
+    bool first, second;
+};
+
+// An empty or reversed range leaves no room on either side, whatever the value is. A value beyond
+// one end counts as being at that end: with min 0 and max 300, a value of 350 has room only
+// towards the minimum.
+ArrowRoom GetArrowRoom(const ThemeTrackDrawInfo& info) {
+    if (info.max <= info.min) return ArrowRoom{false, false};
+    return ArrowRoom{info.value > info.min, info.value < info.max};
+}
+
+// Draws both arrow boxes, each with its triangle in the middle. The rectangles are those of
+// SplitScrollBar.
+void DrawArrowBoxes(cairo_t* cr, const Rect& first, const Rect& second, bool horizontal,
+                    ThemeTrackEnableState enableState, ThemeTrackPressState pressState, const ArrowRoom& room) {
+    const bool active = enableState == kThemeTrackActive;
+    // A pressed box is shown only while the track is active; otherwise the press bits have no
+    // effect on the arrows. The room changes the triangle alone, so a box that is held down stays
+    // pressed when the value reaches the end.
+    auto drawArrow = [&](const Rect& r, bool pressed, bool hasRoom, int direction) {
+        Box(cr, r, 0, pressed && active ? kFacePressed : kFace, kFrameInactive);
+        Triangle(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 7, direction,
+                 active && hasRoom ? kArrow : kFrameInactive);
+    };
+    drawArrow(first, pressState & kThemeLeftOutsideArrowPressed, room.first, horizontal ? 2 : 0);
+    drawArrow(second, pressState & kThemeRightOutsideArrowPressed, room.second, horizontal ? 3 : 1);
 }
 
 // GetThemeDrawingState fills this by position, so the field order matters: swapping fore and back
@@ -369,21 +403,13 @@
                                   ThemeTrackPressState pressState, bool isHorizontal, Rect* trackBounds) {
     Rect first, second, track;
     SplitScrollBar(*bounds, isHorizontal, first, second, track);
-    // Written before the port check, because DrawThemeTrack relies on the track even when nothing
-    // can be drawn. Null is accepted when the caller doesn't need it.
+    // Written before the port check, so that the caller gets the track even when nothing can be
+    // drawn. Null is accepted when the caller doesn't need it.
     if (trackBounds) *trackBounds = track;
     ThemeCairo cr;
     if (!cr) return noErr;
-    const bool active = enableState == kThemeTrackActive;
-    const Rgb arrow = active ? Rgb{0.25, 0.25, 0.25} : kFrameInactive;
-    // A pressed box is shown only while the track is active; otherwise the press bits have no
-    // effect on the arrows.
-    auto drawArrow = [&](const Rect& r, bool pressed, int direction) {
-        Box(cr.get(), r, 0, pressed && active ? kFacePressed : kFace, kFrameInactive);
-        Triangle(cr.get(), (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 7, direction, arrow);
-    };
-    drawArrow(first, pressState & kThemeLeftOutsideArrowPressed, isHorizontal ? 2 : 0);
-    drawArrow(second, pressState & kThemeRightOutsideArrowPressed, isHorizontal ? 3 : 1);
+    // No value is known here, so neither arrow can be at its end; DrawThemeTrack knows better.
+    DrawArrowBoxes(cr.get(), first, second, isHorizontal, enableState, pressState, ArrowRoom{true, true});
     return noErr;
 }
 
@@ -418,12 +444,14 @@
 }
 
 OSStatus DrawThemeTrack(const ThemeTrackDrawInfo* info) {
-    Rect track;
-    // Paints the arrow boxes through a context of its own and supplies the track rectangle used
-    // below.
-    DrawThemeScrollBarArrows(&info->bounds, info->enableState, info->pressState, info->horizontal, &track);
+    Rect first, second, track;
+    SplitScrollBar(info->bounds, info->horizontal, first, second, track);
     ThemeCairo cr;
     if (!cr) return noErr;
+    // Unlike DrawThemeScrollBarArrows this call has the value, so an arrow that can't move it any
+    // further is drawn grey.
+    const ArrowRoom room = GetArrowRoom(*info);
+    DrawArrowBoxes(cr.get(), first, second, info->horizontal, info->enableState, info->pressState, room);
     Box(cr.get(), track, 0, kTrack, kFrameInactive);
     if (info->enableState == kThemeTrackActive) {
         Rect thumb = GetThemeTrackThumbBounds(info);
@@ -441,7 +469,9 @@
 }
 
 // Arrow boxes are tested first, then the thumb, and what remains of the track pages up or down.
-// Without a thumb the arrows still respond, but the track gives no part.
+// Without a thumb the arrows still respond, but the track gives no part. An arrow that
+// DrawThemeTrack greys because the value is at its end responds as well: the boxes are tested by
+// position alone.
 ControlPartCode HitTestThemeTrack(const ThemeTrackDrawInfo* info, Point where) {
     if (!PtInRect(where, &info->bounds) || info->enableState != kThemeTrackActive) return kControlNoPart;
     Rect first, second, track;
